The bit-for-bit comparison with the literal reference runs with 1 and 8 threads, but those threads only reach expansion and selection. The network is loaded without any workers, and the influence network is built without the pool. Loading and the result phase should also run on the workers and be held to the reference at both thread counts. Most test networks are small files that the reader takes in a single piece, so the reader comparison should also cover files read in many small pieces. A failure should show which thread count and which way of reading it belongs to.

The comparison promises equality with the literal reference at 1 and 8 threads, so I first check which phases actually receive the pool. In `run_fast` a `ThreadPool` of the requested size exists, and its pointer goes into the expansion options. The two loads, `Network::load` and `tICModel::load`, are called with the model parameters alone. Both loaders take a further `RunJobs` argument that defaults to empty, and an empty runner means that the jobs run one after another on the calling thread.

The last phase has the same gap. `build_influence_network(records, S)` leaves out its third parameter, a `ThreadPool*` that defaults to `nullptr`. According to its header, the nodes are computed on the pool's workers in ranges, with each node's product in a fixed order. That is the kind of promise this test should check, yet today the result phase runs identically in the 1-thread and the 8-thread pass.

`compare_readers` has no thread count at all. It loads the fast network once, without jobs, and compares it with the literal one. If the parallel merge put a target in the wrong bucket, neither this function nor `run_fast` would notice, because neither of them ever hands workers to the loaders.

Handing over the pool is easy: `jobs_on(&pool)` turns it into the runner that the loaders expect. The memory limit comes before the jobs in both signatures, so it has to be spelled out. I pass `INT64_MAX`, which equals the default `std::numeric_limits<std::int64_t>::max()`, so no header is rejected that was accepted before. `<cstdint>` provides the macro.

That alone is not enough for small files. `ReadOptions` reads rounds of 16 MiB cut into pieces of 1 MiB. Take a file with the header `7 400` and 400 entries of single-digit ids: it has 6 + 1600 = 1606 bytes. With the default sizes it is one round and one piece, so even a pool of 8 gets a single piece to parse. The test would then pass a pool without exercising the cuts between workers.

The reader offers a way around this, because `round_bytes` and `piece_bytes` are options that tests are meant to vary. With rounds of 256 bytes and pieces of 16, the same 1606 bytes need at least seven rounds and roughly a hundred pieces. The cuts then fall inside the list of entries, and the ids arrive in several blocks that the merge has to put together. A file of 16 bytes, such as `4 3` followed by three entries, still fits into one piece, which is harmless.

`Network::load` and `tICModel::load` do not accept `ReadOptions`, so the small reading has to go through the public steps: `read_entry_blocks`, then `merge_entries`, then `from_merged`. The header's entry count must be copied out before the blocks are moved into the merge, since `from_merged` needs it as `edge_count`. A read error is carried over with `failure_of`, so the existing `ASSERT_TRUE` on the value still prints the reader's own line.

I put both ways of loading into two helpers, `load_plain` and `load_timed`, one for each network type. The alternative is to write the longer argument lists at all four call sites and the small-piece sequence in `compare_readers`, but then the two uses could drift apart. One template for both types does not pay off either, because the `from_merged` argument lists differ: the time-constrained one also takes `T`, `alpha` and the quality factor.

The small pieces must not replace the ordinary load, since that would drop a check that exists now. So `compare_readers` takes a thread count and a flag, and the test calls it for all four combinations. `run_fast` keeps to the ordinary load, now with jobs, because its purpose is the whole run as a program would make it. Once the readers are proven equal under both ways of reading, repeating the whole expansion for small pieces would mostly add running time.

The literal network is read again in each of the four reader comparisons. I accept that cost because the function stays self-contained and each comparison starts from the file. The literal run over all phases, the more expensive part, is still computed once and shared by both thread counts. If the repeated literal reading turns out to be slow on large networks, it can be hoisted out later.

The pool's lifetime needs a look, because the runner from `jobs_on` probably keeps a pointer to it. In `run_fast` the pool is created before the load and outlives the function's last phase. In `compare_readers` it is a local declared before the loads. Both helpers use the runner only during the call, and the returned network owns its arrays, so nothing refers to the pool afterwards.

The expected values do not change at all: the same floats, neighbour lists and seeds are compared, with the same literal side. The headers state that the merged network and the influence network are the same whatever the workers, so the test now pins down that claim. One limit remains: `node_ranges` gives a small network a single part, so the later merge steps probably still run as one job there, and large networks have to exercise those. Finally, the trace around each reader comparison names the thread count and whether small pieces were used, so that a failure at 8 threads with small pieces points at the cuts and not at the weighting.

@@ -19,6 +19,7 @@
 #include "influence/records.h"
 #include "influence/selection.h"
 #include "influence/thread_pool.h"
+#include "network/edge_list.h"
 #include "network/network.h"
 #include "network/tic_model.h"
 #include "tests/reference/reference_network.h"
@@ -114,6 +115,51 @@
   return ::testing::AssertionSuccess();
 }
 
+// Returns options that read a file in rounds and pieces of a few bytes. With the default sizes a
+// small file is a single piece, so that the workers would have no cut between them to get wrong.
+corvane::ReadOptions small_read_options(const corvane::RunJobs& jobs) {
+  corvane::ReadOptions options;
+  options.jobs = jobs;
+  options.round_bytes = 256;
+  options.piece_bytes = 16;
+  return options;
+}
+
+// Loads the network of a row of IC or ICN on the workers of pool, either as a program does or,
+// with small_pieces, through the same steps with the file cut into many pieces.
+corvane::Loaded<corvane::Network> load_plain(const Case& c, const std::string& path,
+                                             corvane::ThreadPool& pool, bool small_pieces) {
+  const corvane::RunJobs jobs = corvane::jobs_on(&pool);
+  if (!small_pieces)
+    return corvane::Network::load(path, c.weighting, c.undirected, c.pp, INT64_MAX, jobs);
+  auto entries = corvane::read_entry_blocks(path, small_read_options(jobs));
+  if (!entries.value) return corvane::Loaded<corvane::Network>::failure_of(entries);
+  // The merge takes the blocks over, so the header's count is copied first.
+  const std::int32_t m = entries.value->edge_count;
+  auto merged = corvane::merge_entries(std::move(*entries.value), c.undirected, jobs);
+  corvane::Loaded<corvane::Network> net;
+  net.value.emplace(
+      corvane::Network::from_merged(m, std::move(merged), c.weighting, c.pp, jobs));
+  return net;
+}
+
+// The same for a row of tIC or tICN.
+corvane::Loaded<corvane::tICModel> load_timed(const Case& c, const std::string& path,
+                                              corvane::ThreadPool& pool, bool small_pieces) {
+  const corvane::RunJobs jobs = corvane::jobs_on(&pool);
+  if (!small_pieces)
+    return corvane::tICModel::load(path, c.weighting, c.undirected, c.pp, c.T, c.alpha,
+                                   c.quality_factor, INT64_MAX, jobs);
+  auto entries = corvane::read_entry_blocks(path, small_read_options(jobs));
+  if (!entries.value) return corvane::Loaded<corvane::tICModel>::failure_of(entries);
+  const std::int32_t m = entries.value->edge_count;
+  auto merged = corvane::merge_entries(std::move(*entries.value), c.undirected, jobs);
+  corvane::Loaded<corvane::tICModel> model;
+  model.value.emplace(corvane::tICModel::from_merged(m, std::move(merged), c.weighting, c.pp, c.T,
+                                                     c.alpha, c.quality_factor, jobs));
+  return model;
+}
+
 // Runs the fast code from file to influence network and collects each stage in the Outcome type
 // that the literal run returns. Every call loads the network and makes the records anew, so a run
 // with 8 threads starts from nothing left by the run with 1.
@@ -130,7 +176,7 @@
   CandidateSet cs;
   std::int32_t n = 0;
   if (!tc) {
-    auto net = Network::load(path, c.weighting, c.undirected, c.pp);
+    auto net = load_plain(c, path, pool, false);
     // The function returns a value, so the ASSERT_ macros cannot be used in it. A failed load is
     // recorded here, and the next line leaves with an empty Outcome before the missing value is
     // touched.
@@ -145,8 +191,7 @@
                                  c.quality_factor, eo)
                     .paths_created;
   } else {
-    auto model =
-        tICModel::load(path, c.weighting, c.undirected, c.pp, c.T, c.alpha, c.quality_factor);
+    auto model = load_timed(c, path, pool, false);
     EXPECT_TRUE(model.value.has_value()) << model.error;
     if (!model.value) return out;
     n = model.value->node_count();
@@ -186,7 +231,7 @@
   for (int node : out.seeds) out.seed_gains.push_back(records[node].value);
   // The influence network is built from the records as selection left them and from the finished
   // seed set, so it has to come last.
-  const InfluenceNetwork W = build_influence_network(records, S);
+  const InfluenceNetwork W = build_influence_network(records, S, &pool);
   // The pairs are copied in the order the container yields them. compare_outcomes matches them by
   // position, so a different order counts as a difference.
   for (auto [node, p] : W.node_influence) out.node_influence.push_back({node, p});
@@ -197,10 +242,14 @@
 // Compares what the two readers make of the file before any path is expanded, so that a wrong
 // input probability shows up under its node and not just as a wrong seed later. A failed ASSERT_
 // leaves this function alone; the calling test goes on to the outcomes.
-void compare_readers(const Case& c, const std::string& path) {
+// The fast reader runs on the given number of threads, and small_pieces cuts the file as
+// small_read_options does; the literal reader knows neither.
+void compare_readers(const Case& c, const std::string& path, unsigned threads,
+                     bool small_pieces) {
+  corvane::ThreadPool pool(threads);
   if (!time_constrained(c)) {
     const ref::Network slow(path, c.weighting, c.undirected, c.pp);
-    auto fast = corvane::Network::load(path, c.weighting, c.undirected, c.pp);
+    auto fast = load_plain(c, path, pool, small_pieces);
     ASSERT_TRUE(fast.value.has_value()) << fast.error;
     // This has to hold before the loop, which uses one node number for both networks.
     ASSERT_EQ(fast.value->node_count(), slow.node_count());
@@ -222,8 +271,7 @@
     // 1 becomes 0 and 2 becomes 1.
     const ref::tICModel slow(path, !c.undirected, c.T, c.alpha, c.weighting == 1 ? 0 : 1, c.pp,
                              c.quality_factor);
-    auto fast = corvane::tICModel::load(path, c.weighting, c.undirected, c.pp, c.T, c.alpha,
-                                        c.quality_factor);
+    auto fast = load_timed(c, path, pool, small_pieces);
     ASSERT_TRUE(fast.value.has_value()) << fast.error;
     const corvane::tICModel& m = *fast.value;
     ASSERT_EQ(m.node_count(), slow.node_count());
@@ -294,7 +342,13 @@
   // A row is skipped just when its shared file cannot be opened. Hand-made and random networks are
   // written by the test itself, so a missing one must fail.
   if (c.shared_file && !std::ifstream(path)) GTEST_SKIP() << path << " is not available";
-  compare_readers(c, path);
+  for (unsigned threads : {1u, 8u}) {
+    for (bool small_pieces : {false, true}) {
+      SCOPED_TRACE("readers, threads " + std::to_string(threads) +
+                   (small_pieces ? ", small pieces" : ""));
+      compare_readers(c, path, threads, small_pieces);
+    }
+  }
   // The literal result is computed once, outside the thread loop. Both thread counts are compared
   // with it, which also holds them to each other.
   const ref::Outcome slow =
